In the wizard-style dialogs, the keyboard way to change pages depends on where the focus is. The tab control handles its own page keys only while the focus is inside it, so once a button in the bottom row has the focus, those keys do nothing. Please make Ctrl+Page Down and Ctrl+Page Up go to the next and previous page from anywhere in the dialog, taking precedence over a focused control's ordinary use of them. They should wrap round at the ends and pass over disabled or hidden pages. Assistive technology should be told about the keys too.

The dialog puts its tab control, m_pageControl1, inside m_panel2, while BitBtn3 and BitBtn2 belong to m_panel3 at the bottom. QTabWidget has built-in handling for Ctrl+Tab, but it works through ordinary key events, which travel from the focused widget up through its parents. A key pressed in a page reaches the tab control that way. A key pressed on Cancel goes to m_panel3 and then to the dialog, and it never passes through the tab control.

This matters in everyday use because the options form adds its own m_applyB button through buttonRow(). Someone who applies a change with that button and then wants the next page probably still has the focus on the button. From there they must tab back into the pages or reach for the mouse. The constructor connects only the two button clicks to accept and reject, so nothing at dialog level makes up for this.

I want one pair of keys that works the same everywhere in the dialog, and QShortcut with the dialog as its parent gives exactly that. Its default context is the whole window, so the position of the focus inside the dialog makes no difference. Overriding keyPressEvent in TWizardForm would be the other obvious route, but it needs a new declaration in the class. It would also see only those keys that the focused widget leaves unhandled, so the result would still vary with the focus.

I choose Ctrl+Page Down and Ctrl+Page Up rather than a second handler for Ctrl+Tab. The tab control already acts on Ctrl+Tab when the focus is inside it, and a window-wide shortcut on the same keys would take over a behaviour that works. The cost of my choice is that a window shortcut is tried before the focused widget gets the normal key press. A list on a page that uses Ctrl+Page Down to move its current item would lose that use, unless it claims the key through a ShortcutOverride event. I accept this, since predictable page switching is the purpose. I still have to check that no subclass registers the same sequence in the same window, because Qt would then treat the shortcut as ambiguous.

The stepping belongs in a small function in an unnamed namespace that takes the tab control and a step of 1 or -1. It computes the next index as (index + step + count) % count, where adding count keeps the backward step from going negative. The loop tries at most count - 1 other pages, so it always ends. With no pages or one page the body never runs, which also means there is no division by a zero count. If no other page can be shown, the current page stays.

Some values make this concrete. Take three usable pages with index 2 current and the focus on Cancel. Today Ctrl+Page Down leaves index 2 in place, because no code in the dialog listens for it. With the shortcut, the new index is (2 + 1 + 3) % 3, which is 0, so the dialog wraps to the first page. Now take index 0 as current with page 2 disabled, and press Ctrl+Page Up. The first candidate is (0 - 1 + 3) % 3, which is 2, and it is rejected. The second is (2 - 1 + 3) % 3, which is 1, and that page is shown.

Disabled pages have to be skipped explicitly, since setCurrentIndex does not promise to refuse them. Hidden tabs need the same care, as showing a page whose tab is hidden would be confusing. QTabWidget has isTabVisible only from Qt 5.15, so that test goes behind a QT_VERSION check; older versions have no hidden tabs to consider. The page count and current index are read when the key is pressed, so pages that a subclass adds after this constructor has run are included.

A shortcut that appears nowhere in the interface is hard to discover. A tooltip on the tab control is tempting, but tooltip events also propagate to parents, so it would pop up over any control in a page that has no tooltip of its own. An accessible description next to the existing accessible name avoids that. I build its text from the same two QKeySequence objects that the shortcuts use, in native form, so it names the right keys on platforms that label the modifier differently.

A test should add three pages, give the focus to BitBtn2, and send both key combinations, checking the wrap at each end. It should then disable a page and confirm that it is skipped in both directions, and hide one where Qt supports that. Dialogs with no pages and with a single page should take the keys without any change of index. It is also worth checking that the focus stays on BitBtn2 after a page change, since stepping only calls setCurrentIndex and the button is outside the pages.

@@ -2,17 +2,50 @@
  * Builds the shared frame of the wizard-like dialogs. An outer vertical layout holds a top row and
  * a bottom button row. The top row has a left panel with a picture and a large title, hidden here,
  * and a middle panel whose tab control takes the rest of the width. Ok accepts and Cancel rejects
- * the dialog directly. Subclasses add pages to PageControl1 and may add to the left panel or the
- * button row through panel1Layout and buttonRow.
+ * the dialog directly. Ctrl+Page Down and Ctrl+Page Up change the page wherever the focus is in
+ * the dialog. Subclasses add pages to PageControl1 and may add to the left panel or the button row
+ * through panel1Layout and buttonRow.
  */
 #include "settings/TWizardForm.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Tells whether the user could open the page at index by clicking its tab.
+bool canShowPage(const QTabWidget* pages, int index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Tabs can be hidden only from Qt 5.15 on.
+    if (!pages->isTabVisible(index))
+        return false;
+#endif
+    return pages->isTabEnabled(index);
+}
+
+// Shows the nearest usable page in the direction of step, which is 1 or -1, wrapping round at the
+// ends. The current page stays when no other page can be shown.
+void stepPage(QTabWidget* pages, int step)
+{
+    const int count = pages->count();
+    int index = pages->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative on a step back from the first page.
+        index = (index + step + count) % count;
+        if (canShowPage(pages, index)) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+} // namespace
 
 TWizardForm::TWizardForm(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +88,13 @@
     m_pageControl1 = new QTabWidget(m_panel2);
     m_pageControl1->setObjectName(QStringLiteral("PageControl1"));
     m_pageControl1->setAccessibleName(QStringLiteral("Options pages"));
+    const QKeySequence nextPage(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousPage(Qt::CTRL | Qt::Key_PageUp);
+    // Not a tooltip, which would also appear over the controls in the pages.
+    m_pageControl1->setAccessibleDescription(
+        QStringLiteral("Press %1 for the next page and %2 for the previous page")
+            .arg(nextPage.toString(QKeySequence::NativeText),
+                 previousPage.toString(QKeySequence::NativeText)));
     middle->addWidget(m_pageControl1);
     top->addWidget(m_panel2, 1);
 
@@ -74,6 +114,14 @@
 
     connect(m_bitBtn3, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The tab control sees only the keys pressed inside it. These shortcuts belong to the dialog,
+    // so they also work while a button in the bottom row has the focus.
+    auto* nextShortcut = new QShortcut(nextPage, this);
+    connect(nextShortcut, &QShortcut::activated, this, [this] { stepPage(m_pageControl1, 1); });
+    auto* previousShortcut = new QShortcut(previousPage, this);
+    connect(previousShortcut, &QShortcut::activated, this,
+            [this] { stepPage(m_pageControl1, -1); });
 }
 
 QLayout* TWizardForm::panel1Layout() const
